The code that decides how an attempt at the bulletin ends is hard to follow. The rule for going on with a reading that may not hold one version of USERS.DAT is written out twice and tied together by a bool pointer. The --periods retry is also decided twice, the interruption check before UserFileChanged is repeated by both callers, and the unfinished outputs are dropped by the same three statements in two places. State each rule once and separate the totals pass from the judgement of its result. Console texts, exit statuses, phases and the order of file operations must stay as they are.

The part that needs work is the second half of an attempt. After the copy pass, Attempt checks s.copied.Still(), writes the tables and hands over to TotalsAndBox. That function does three jobs. It runs the totals pass, judges whether the pass confirms the copy's reading, and then writes the box. The judgement is the delicate part, and it is buried between the other two.

The clearest duplication is the own-reading rule. When the copy's reading may mix two versions, an attempt that is not the last one returns Seen::kChanged, and the last one calls ShowOwnReading and carries on. Attempt spells this out after the Still() check. TotalsAndBox spells it out again for the case where the digests differ although the stamps match. A change to the rule has to be made in both places.

The two copies communicate through bool* own_reading. It looks like a result, but Attempt returns TotalsAndBox's value directly and never reads the bool afterwards. Its only use is to stop the console message from appearing twice. On entry its value is exactly !s.copied.Still(), so the state already holds that information and the pointer can go.

I considered moving the flag into RunState instead. That would remove the pointer, but it would keep a second record of something that Reading::Still() already answers, and the two could drift apart. Asking Still() at the second place is enough. If the reading was not still, only the last attempt gets that far, and it has already shown its message.

So I introduce TakeOwnReading(last), which holds the rule once. It returns std::optional<Attempted>: a value says how the attempt ends, and nullopt means that the attempt goes on. Run already uses std::optional<int> in the same sense for exit statuses, so the convention is familiar here. A plain Attempted would not do as well, because its default value means that the bulletin is ready, which is not yet true at either place.

The totals pass becomes a function of its own, TotalsPass. Today a chain of if (!summed) tests carries an error past the steps that follow it. With early returns the sequence reads as what it is: Begin when there are periods, SumTotals, EndPass when there are periods, then Stamp. The first failure still skips the rest. The Unlock call stays outside, in the caller, so it runs once whether the pass succeeds or fails.

ConfirmReading then holds only the judgement. A failure that is neither a lock violation nor the result of a change ends the run through AbortRun. A pass that read the same bytes confirms the copy. Everything left is a pass that did not confirm it, and at that point one test on s.periods replaces the two present ones: the period figures come from this pass, so the attempt has to start over. Without periods, the copy's own ranking and totals can still stand.

UserFileChanged has a similar small repetition. Both callers first test that the error is not kInterrupted. That test belongs to the question being asked, namely whether the error came from a change to the file, so I make the function take the error and call it FromChange. An interruption then returns false before LookAtUserFile opens anything, as it does now through short-circuit evaluation. The lock violation stays outside, because only the totals pass treats it as a change.

Take an attempt without periods that is not the last, where Still() is true, the totals pass succeeds, the digests differ and totalled_version equals the copy's began stamp. The present code enters the else-if branch, finds the same version, sees that last is false and returns Seen::kChanged. The new code computes other_bytes as true, passes the null check on periods and calls TakeOwnReading(false), which returns Seen::kChanged. With last true, the present code sets *own_reading and shows the message once; the new code shows it once and goes on to the box.

Now take a totals pass that ends with number 33. Without periods, the present code sets changed to true, leaves the branch and writes the box from s.copied.totals. In the new code the abort test fails because of kLockViolation, other_bytes is false because summed holds an error, and ConfirmReading returns nullopt, so the same box is written. With periods, both versions return Seen::kChanged. For number 255 both call AbortRun, whatever the file looks like by then.

The phase needs care, since AbortRun puts it into the run-time error report. TotalsPass sets Phase::kSumTotals before its first operation, as TotalsAndBox does. The check of s.copied.totals_fault comes after ConfirmReading and before the phase becomes kTotalsBox, so an overflow in the sums is still reported in the totals phase. This check and the box move into Attempt, which then lists its steps in order: settle the reading, write the tables, confirm, write the box.

The remaining duplication is the cleanup. AbortRun and Attempts both discard the writer, the companions and, when present, the period run. Any output added to RunState later would have to be remembered in both. I give RunState a Discard method with those three calls in the same order. Closing the record files stays with the callers, because they differ: Attempts always closes both files, while AbortRun closes the scratch file only after a short write, and then removes TOP.TMP.

None of this should be noticeable to a caller of RunTallix. All the functions that change are private to Run or belong to the attempt's state, so no declaration elsewhere has to follow. The comments about the period figures and about a change within one clock tick explain real decisions, so they move along with the conditions they describe.

The tests should pin down the paths where the two copies of the rule met. One is a last attempt whose copy reading was not still and whose totals pass also reads other bytes: the own-reading message must appear exactly once. Others are differing bytes under an unchanged stamp, both before and at the last attempt, and a lock violation in the totals pass with and without --periods. An interruption during the totals pass should still give 255 and not a new attempt. The existing run tests probably cover some of these, which still has to be checked.

@@ -40,6 +40,13 @@
     if (periods_clock != nullptr)
       periods =
           std::make_unique<PeriodRun>(fs, *periods_clock, options.ascii, options.html);
+  }
+
+  // Drops every output that is not in place yet; yesterday's files stay.
+  void Discard() {
+    writer.Discard();
+    companions.Discard();
+    if (periods != nullptr) periods->Discard();
   }
 
   RecordFile user_file;
@@ -138,12 +145,19 @@
   RunError OpenUserFile();
   // The rankings, the bulletin's header and its ten ranking rows.
   RunError WriteTables();
-  // The totals pass, which reads USERS.DAT again to confirm the copy's
-  // reading, and the box.
-  Attempted TotalsAndBox(bool last, bool* own_reading);
-  // Whether USERS.DAT is no longer the version the copy pass began on, so
-  // that a failure while reading it means that the board changed it.
-  bool UserFileChanged();
+  // Goes on with the copy's reading although it may not hold one version of
+  // USERS.DAT.  Only the `last` attempt does, and says so on the console;
+  // how the attempt ends when it does not go on, else nullopt.
+  std::optional<Attempted> TakeOwnReading(bool last);
+  // The totals pass, which reads USERS.DAT again.
+  RunError TotalsPass();
+  // Runs the totals pass to confirm the copy's reading; how the attempt ends
+  // when no bulletin can be made from that reading, else nullopt.
+  std::optional<Attempted> ConfirmReading(bool last);
+  // Whether `error`, met while reading USERS.DAT, means that the board
+  // changed it: it is no interruption, and the file is no longer the version
+  // the copy pass began on.
+  bool FromChange(const RunError& error);
   // The stamp of USERS.DAT as it is now; an empty one when it cannot be
   // opened.
   FileStamp LookAtUserFile();
@@ -234,9 +248,7 @@
 
 int Run::AbortRun(RunError error) {
   if (state_ != nullptr) {
-    state_->writer.Discard();
-    state_->companions.Discard();
-    if (state_->periods != nullptr) state_->periods->Discard();
+    state_->Discard();
     if (error.number == kWriteShort && phase_ >= Phase::kCopy) {
       // Give the disk back the room the run took.  The run already ends on
       // its first error: one more here would change nothing of that.
@@ -395,64 +407,68 @@
     // A file that shrank, or was replaced or removed, under the copy pass
     // fails its reads: that is a change, not a fault of the run.
     bool of_user_file = error.where >> 8 == static_cast<unsigned>(FileId::kUserFile);
-    if (of_user_file && error.number != kInterrupted && UserFileChanged())
-      return {std::nullopt, Seen::kChanged};
+    if (of_user_file && FromChange(error)) return {std::nullopt, Seen::kChanged};
     return {AbortRun(error)};
   }
   // Every figure of the bulletin comes from this reading: the ranking from
   // its copy, the totals from its sums.  It holds one version when nothing
   // about the file changed while it was read.
-  bool own_reading = !s.copied.Still();
-  if (own_reading) {
-    if (!last) return {std::nullopt, Seen::kChanged};
-    if (RunError shown = ShowOwnReading()) return {AbortRun(shown)};
+  if (!s.copied.Still()) {
+    if (std::optional<Attempted> ended = TakeOwnReading(last)) return *ended;
   }
   if (RunError tables = WriteTables()) return {AbortRun(tables)};
-  return TotalsAndBox(last, &own_reading);
-}
-
-Attempted Run::TotalsAndBox(bool last, bool* own_reading) {
-  RunState& s = *state_;
-  phase_ = Phase::kSumTotals;
-  // With --periods the snapshot is read and written beside it.
-  RunError summed;
-  if (s.periods != nullptr) summed = s.periods->Begin(s.copied.began);
-  if (!summed)
-    summed = SumTotals(s.user_file, "USERS.DAT", &s.totalled_sums, &s.totalled,
-                       s.periods.get());
-  if (!summed && s.periods != nullptr) summed = s.periods->EndPass();
-  if (!summed) summed = s.user_file.Stamp(&s.totalled_version);
-  s.user_file.Unlock();
-  // The period figures come from this pass: only a pass that read the
-  // copy's bytes gives them.
-  bool periods = s.periods != nullptr;
-  if (summed) {
-    // A writer's lock, or a file that is no longer the version copied: the
-    // copy's reading stands, with its own totals.
-    bool changed = summed.number == kLockViolation ||
-                   (summed.number != kInterrupted && UserFileChanged());
-    if (!changed) return {AbortRun(summed)};
-    if (periods) return {std::nullopt, Seen::kChanged};
-  } else if (s.totalled != s.copied.digest) {
-    if (periods) return {std::nullopt, Seen::kChanged};
-    // Other bytes, and nothing about the file says it changed: a change
-    // within one tick of its clock, during the copy pass or after it.
-    // The copy's reading may not hold one version.
-    if (s.totalled_version.SameVersion(s.copied.began)) {
-      if (!last) return {std::nullopt, Seen::kChanged};
-      if (!*own_reading) {
-        *own_reading = true;
-        if (RunError shown = ShowOwnReading()) return {AbortRun(shown)};
-      }
-    }
-  }
+  if (std::optional<Attempted> ended = ConfirmReading(last)) return *ended;
   // The sums the totals pass would have made of the copy's records, and
   // the fault it would have met among them.
   if (s.copied.totals_fault) return {AbortRun(s.copied.totals_fault)};
   phase_ = Phase::kTotalsBox;
-  if (RunError error = WriteTotalsBox(s.writer, s.copied.totals))
-    return {AbortRun(error)};
+  if (RunError box = WriteTotalsBox(s.writer, s.copied.totals)) return {AbortRun(box)};
   return {};
+}
+
+std::optional<Attempted> Run::TakeOwnReading(bool last) {
+  if (!last) return Attempted{std::nullopt, Seen::kChanged};
+  if (RunError shown = ShowOwnReading()) return Attempted{AbortRun(shown)};
+  return std::nullopt;
+}
+
+RunError Run::TotalsPass() {
+  RunState& s = *state_;
+  phase_ = Phase::kSumTotals;
+  // With --periods the snapshot is read and written beside it.
+  PeriodRun* periods = s.periods.get();
+  if (periods != nullptr) {
+    if (RunError error = periods->Begin(s.copied.began)) return error;
+  }
+  if (RunError error = SumTotals(s.user_file, "USERS.DAT", &s.totalled_sums,
+                                 &s.totalled, periods))
+    return error;
+  if (periods != nullptr) {
+    if (RunError error = periods->EndPass()) return error;
+  }
+  return s.user_file.Stamp(&s.totalled_version);
+}
+
+std::optional<Attempted> Run::ConfirmReading(bool last) {
+  RunState& s = *state_;
+  RunError summed = TotalsPass();
+  s.user_file.Unlock();
+  if (summed && summed.number != kLockViolation && !FromChange(summed))
+    return Attempted{AbortRun(summed)};
+  bool other_bytes = !summed && s.totalled != s.copied.digest;
+  if (!summed && !other_bytes) return std::nullopt;
+  // The period figures come from this pass: only a pass that read the
+  // copy's bytes gives them.
+  if (s.periods != nullptr) return Attempted{std::nullopt, Seen::kChanged};
+  // Other bytes, and nothing about the file says it changed: a change
+  // within one tick of its clock, during the copy pass or after it.
+  // The copy's reading may not hold one version.  One that was not still
+  // has been taken as the last attempt's own already.
+  if (other_bytes && s.copied.Still() && s.totalled_version.SameVersion(s.copied.began))
+    return TakeOwnReading(last);
+  // A writer's lock, or a file that is no longer the version copied: the
+  // copy's reading stands, with its own totals.
+  return std::nullopt;
 }
 
 FileStamp Run::LookAtUserFile() {
@@ -464,9 +480,9 @@
   return stamp;
 }
 
-bool Run::UserFileChanged() {
+bool Run::FromChange(const RunError& error) {
+  if (error.number == kInterrupted || !state_->copied.began_known) return false;
   // Looked at by its name: a file replaced under the run is another file.
-  if (!state_->copied.began_known) return false;
   FileStamp now = LookAtUserFile();
   return !now.SameVersion(state_->copied.began);
 }
@@ -616,9 +632,7 @@
     // Figures from two versions of USERS.DAT would be wrong: start over on
     // the new one.  Only the handles matter now, and a close gives its
     // handle back even when it fails: the next attempt opens both anew.
-    state_->writer.Discard();
-    state_->companions.Discard();
-    if (state_->periods != nullptr) state_->periods->Discard();
+    state_->Discard();
     (void)state_->user_file.Close();
     (void)state_->scratch_file.Close();
     if (last) return GiveUp(attempted.seen);
